The sample edit tests change a list of expected page digests at positions that are never compared with the length of that list. The save cases also repeat the sample's page count as the literals 26 and 27. If the table and the cases ever disagree, the test reads or writes outside the vector instead of failing. Make a case whose page is not in the list fail with a readable message, and make the save test's last-page and append cases follow the sample's real length. The existing cases must keep their present meaning.

Both tests follow the same pattern: they edit a copy of a sample, apply the same change to a vector of PageDigest, and let ExpectDigests compare the two. The weak point is the middle step. The deletion test calls pages.erase with pages.begin() + (c.page - 1), and the save test uses pages[c.at] or inserts at pages.begin() + c.at. Next to these statements, nothing compares the position with pages.size(). std::vector does not check it either, so a position outside the list is undefined behaviour rather than a test failure.

The save test makes this easier to hit, because each case states its position twice. There is a pageNumber for the request and a separate at for the list, and the comment explains that at is one less. The replacement of the last page hard-codes 27 and 26, and the append hard-codes 27 with a comment about the last of 27 pages. So the sample's length is written into the cases, although the header has already been read and the list of pages is already loaded.

Suppose the table lists 26 pages while the sample still has 27. Under the present lines, the first save case replaces page 3, and ExpectDigests then reports the count mismatch. As its comment says, a failed ASSERT leaves the helper but not the calling test, so the loop goes on. The next case evaluates pages[26] on a vector of 26 elements and assigns two strings through that reference. A clear count mismatch is therefore followed by a write past the end, which may crash and bury the useful message.

With the new lines, the save test compares header.frames with original.size() before it builds any case. In the same example it stops with 27 against 26, before any copy is edited. The comparison has to be an ASSERT in the test body, because there it really ends the test, whereas the one inside ExpectDigests does not. I copy header.frames into a local variable first, since FlicHeader is a packed record and the gtest macros take their operands by reference.

Once the counts agree, the last page number is simply original.size(), and the cases can use it. I then drop the at column altogether. For a replacement or an insert, the saved picture ends up under the page number that the request names, so the position follows from pageNumber. Only the append differs: it passes page number 0, and its picture lands behind the last page. I recognise it by SAVE_FLAG_APPEND in c.flags, which the case already carries.

With 27 listed pages the outcome matches today's. The append gets page 28, so its position is 28 - 1 = 27, which is the end of the vector and the same place as the present at. Replacing the last page sends 27 in the request and writes position 26. Inserting before page 9 still uses position 8, and inserting before page 1 still uses position 0. The flags sent to the module do not change.

For the range check I want one small function that both tests share and that returns a testing::AssertionResult. ASSERT_TRUE then prints the page number and the number of listed pages, where a bare comparison would show only the operands. Its range is 1 to pages.size() inclusive, because page numbers start at 1. A page number of 0 must fail as well, since subtracting 1 from it would point before the first element.

I also consider throwing from such a function, or switching to pages.at(), which would match the way an unlisted file is handled. That does not suit these loops as well. An exception unwinds the loop body, so the SCOPED_TRACE that names the case is probably gone by the time gtest reports the failure. Moreover, at() does nothing for erase and insert, which take iterators. An assertion in the test body fails while the trace is still active.

In the deletion test, the check goes directly in front of the erase it protects. If a case asked for page 30 and the list had only 29 entries, the present line would call erase on the end iterator, which is not allowed. The new check reports that page 30 is not among the 29 listed pages. For pillow_2422.flc and page 5, the check passes and the erase still removes position 4, so the comparison that follows is the same.

No existing check is removed or loosened, and I do not add new edit cases, since the aim is that the present ones fail cleanly. What the tests should pin down is that the list and the sample have the same length before the save cases run, and that every page used as a position in the list exists there. The append needs no range check, because its position is computed from the list's own length and is always a valid place to insert.

@@ -33,6 +33,17 @@
         list.push_back({p.pictureMd5, p.paletteMd5});
     }
     return list;
+}
+
+// Whether the list has a page of this number, counted from 1. A test asks before it uses
+// page - 1 as a position, so that a case that does not fit its sample fails with its own trace
+// and the list is not touched outside its pages.
+testing::AssertionResult HasPage(const std::vector<PageDigest>& pages, int32_t page) {
+    if (page >= 1 && static_cast<size_t>(page) <= pages.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "page " << page << " is not among the " << pages.size() << " listed pages";
 }
 
 // The page count is compared first, which keeps pages[k] in step with page k + 1. A failed ASSERT
@@ -75,6 +86,7 @@
         ASSERT_EQ(fltDeletePage(&request), RESULT_SUCCESS);
         // Later pages move up by one number but must keep their digests. That includes the page
         // right behind the deleted one, whose frame may have been a difference from it.
+        ASSERT_TRUE(HasPage(pages, c.page));
         pages.erase(pages.begin() + (c.page - 1));
         ExpectDigests(path, pages);
     }
@@ -83,6 +95,11 @@
 TEST(SampleEdits, SavingIntoAFileWithAPrefixRecordKeepsTheOtherPages) {
     const std::vector<PageDigest> original = ExpectedPages("pillow_2422.flc");
     const FlicHeader header = HeaderOf(ReadFileBytes(SamplePath("pillow_2422.flc")));
+    // Some cases below are placed by the last page, so the list has to be as long as the sample
+    // before they are built. The count is copied out of the packed header for the comparison.
+    const size_t frames = header.frames;
+    ASSERT_EQ(frames, original.size());
+    const auto last = static_cast<int32_t>(original.size());
     // The picture takes the sample's own size, since a prepared picture of another size would be
     // refused.
     const Picture picture = SeededPicture(header.width, header.height, 5);
@@ -92,15 +109,13 @@
         int32_t pageNumber;
         uint32_t saveFlags;
         uint32_t flags;
-        // An index into the list, one less than the page number. The append uses 27, the place
-        // behind the last of 27 pages.
-        size_t at;
+        // Whether the picture takes the place of a page; otherwise the file gains a page.
         bool replaces;
-    } cases[] = {{"replace page 3", 3, SAVE_FLAGS_REPLACE, 0, 2, true},
-                 {"replace the last page", 27, SAVE_FLAGS_REPLACE, 0, 26, true},
-                 {"insert before page 1", 1, SAVE_FLAGS_INSERT, 0, 0, false},
-                 {"insert before page 9", 9, SAVE_FLAGS_INSERT, 0, 8, false},
-                 {"append", 0, 0, SAVE_FLAG_APPEND, 27, false}};
+    } cases[] = {{"replace page 3", 3, SAVE_FLAGS_REPLACE, 0, true},
+                 {"replace the last page", last, SAVE_FLAGS_REPLACE, 0, true},
+                 {"insert before page 1", 1, SAVE_FLAGS_INSERT, 0, false},
+                 {"insert before page 9", 9, SAVE_FLAGS_INSERT, 0, false},
+                 {"append", 0, 0, SAVE_FLAG_APPEND, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -110,10 +125,18 @@
         SaveHost host(picture, false, true);
         ASSERT_EQ(host.Save(path, c.pageNumber, c.saveFlags, c.flags), RESULT_SUCCESS);
         std::vector<PageDigest> pages = original;
+        // An append names no page, and its picture lands behind the last one. Every other case
+        // names a page of the sample, and its picture is then found under that number.
+        const bool appends = (c.flags & SAVE_FLAG_APPEND) != 0;
+        if (!appends) {
+            ASSERT_TRUE(HasPage(pages, c.pageNumber));
+        }
+        const int32_t savedPage = appends ? last + 1 : c.pageNumber;
+        const auto place = pages.begin() + (savedPage - 1);
         if (c.replaces) {
-            pages[c.at] = saved;
+            *place = saved;
         } else {
-            pages.insert(pages.begin() + static_cast<long>(c.at), saved);
+            pages.insert(place, saved);
         }
         ExpectDigests(path, pages);
         const Bytes bytes = ReadFileBytes(path);
